The sample game's input tests count the presses that reach a receiver, but they do not check what an input lock does to those presses. In the sample scene two components pump the control hub, so a lock has to silence both. Please cover this: taking the lock resets the receiver, a press made under it is lost for good, and normal delivery resumes afterwards.

PressCounter increments Presses in NotifyInputPressed, and its ResetInputs has an empty body. A test built on it can therefore tell how often a press arrives, but it cannot tell whether the hub has reset it. The reset is half of what ControlManager promises for a lock: the first lock resets every receiver, and events are dropped, not queued, while a lock is held. A receiver that misses the reset could keep a stale finger, and a hub that queued events would deliver an old press once the lock is gone.

The sample scene is a good place to pin this down because the hub is pumped twice per frame there. BaseInputManager calls ManualUpdate from its own Update, and it is documented that every touch arrives twice beside a game manager's own pump. I therefore add an InputManager to the fixture's scene, so that the lock has to stop both deliveries. With only the game manager's pump, the test would say nothing about the second one.

PressCounter gets a Resets count beside Presses, and its comment has to mention both. I prefer that to a second receiver class, which would repeat all the empty overrides for a single number. AddControllable already resets the receiver it appends, so I read Resets just before AddLock and expect exactly one more. If the count is 1 after registration, it must be 2 after the lock. With the present empty ResetInputs there is no number to compare. ReleaseLock is documented to reset nothing, so the same count must still hold right after it.

For the dropped press, finger 0 goes down at {300, 300} two frames ahead and the loop steps four times. Without a lock this should give 2 presses; with the lock held, Presses must be 0. I leave finger 0 down when the lock is released and step twice more. The hub may then report the finger as held, but Presses must stay 0, because the press itself is gone. Releasing the finger under the lock would make this check weaker, since no touch would be left that could be mistaken for a new press. Finger 1 then goes down at {400, 300}, and Presses must become 2, which shows that both pumps deliver again. Using another finger also avoids a press and quick release, which the scene's start gesture would probably take for a tap.

The cleanup matters because the hub holds receivers by address and the counter is a local variable. The lock is released inside the test, the input component's object is destroyed and given a frame to go, and RemoveControllable runs before the counter leaves scope. The checks are EXPECT and not ASSERT, so a failed check still reaches that cleanup. Only the tests change, and the sample game's behaviour is untouched.

@@ -24,11 +24,12 @@
 using Quennel::GameTemplate::Snippets::Testing::SampleGameWorld;
 
 namespace {
-// Counts the presses the hub hands it.
+// Counts the presses the hub hands it and the resets the hub asks of it.
 class PressCounter : public Tarvo::Controls::IControllable {
 public:
 	int Presses = 0;
-	void ResetInputs() override {}
+	int Resets = 0;
+	void ResetInputs() override { ++Resets; }
 	void NotifyInputPressed(int, Engine::Vector2, float) override { ++Presses; }
 	void NotifyInputMoved(int, Engine::Vector2, Engine::Vector2, float) override {}
 	void NotifyInputHeld(int, Engine::Vector2, float) override {}
@@ -97,6 +98,35 @@
 	Tarvo::Controls::ControlManager::Instance().RemoveControllable(counter);
 }
 
+TEST_F(SampleGameWorld, ALockDropsThePressesOfBothPumpsAndItsReleaseReplaysNone) {
+	Engine::ScriptedInput& script = Engine::Input::Device().AddSource(std::make_unique<Engine::ScriptedInput>());
+	Tarvo::Controls::ControlManager& hub = Tarvo::Controls::ControlManager::Instance();
+	PressCounter counter;
+	hub.AddControllable(counter);
+	// The second pump beside the game manager's, so the lock has two deliveries to stop.
+	InputManager& input = Engine::SceneObject::Create("Input").AddComponent<InputManager>();
+	// Registering resets the counter too, so only the difference made by the lock is checked.
+	const int resets = counter.Resets;
+	hub.AddLock("Test");
+	EXPECT_EQ(counter.Resets, resets + 1);
+	script.Press(World.Sdk.Loop.Frame() + 2, 0, {300, 300});
+	World.Sdk.Loop.Step(4);
+	EXPECT_EQ(counter.Presses, 0);
+	hub.ReleaseLock("Test");
+	EXPECT_FALSE(hub.Locked());
+	EXPECT_EQ(counter.Resets, resets + 1);
+	// Finger 0 is still down here; its lost press must not arrive late.
+	World.Sdk.Loop.Step(2);
+	EXPECT_EQ(counter.Presses, 0);
+	// A new finger is delivered by both pumps again.
+	script.Press(World.Sdk.Loop.Frame() + 2, 1, {400, 300});
+	World.Sdk.Loop.Step(4);
+	EXPECT_EQ(counter.Presses, 2);
+	Engine::Object::Destroy(&input.sceneObject());
+	World.Sdk.Loop.Step();
+	hub.RemoveControllable(counter);
+}
+
 TEST_F(SampleGameWorld, ThePrivacySettingsOpenOnlyWithAToolkitManager) {
 	// Registered before the first attempt, so a closed panel there comes from the absent toolkit
 	// manager and not from an absent template.
